The time share test accepts any of the three stop messages for every stopped page, so a stop logged with the wrong reason passes. For each message, a page that breaks just that rule should have to log that message and neither of the others. The log is what tells a page's author what to fix.

For a stopped page, the loop checks that `stopReason()` is `TimeShare` and then that the log holds `kSharedStop`, `kFreezeStop` or `kLongFreezeStop`. `TimeShare` covers all three rules, so only the message tells them apart, and the `||` throws that away. If a page that spends 200 ms on every frame were stopped with `kFreezeStop` in the log, the present check would pass.

I give `Case` an optional `message` and add three pages that each break a single rule according to `ScriptTimeShare`. A page that spends 200 ms a frame is over the limit of 0.1 s a frame, but never has a long frame, which needs more than 0.5 s. With 0.7 s on every 21st frame, the average is about 33 ms a frame and no two long frames are adjacent, so only the recurring freezes remain. A start of 1.7 s followed by a first frame of 0.7 s is one freeze of 2.4 s, above the 2 s limit, and it is over before a second window of about a second can fill.

I do not want a message on every stopped row. Some pages can break two rules at about the same frame, and which verdict wins is then probably a matter of evaluation order, which this test should not fix. Rows without a `message` keep the existing check. The field comes last with a null default, so those rows stay as they are, and the new rows spell out `false` for `counted`.

Where a `message` is given, each of the three texts must be in the log exactly when it is the expected one. The 200 ms page therefore passes with `kSharedStop` alone, and fails if `kFreezeStop` appears instead of it or beside it. Comparing pointers is enough, because the rows and the loop use the same constants. A failure prints the message in question and the log.

@@ -182,7 +182,16 @@
         int stopWithin;
         // Every frame lasts 20 ms, as in a run of NUMIKO_RUN_FRAMES frames.
         bool counted = false;
+        // The one stop message the log must hold, where only one rule can
+        // stop the page; null: any of the three.
+        const char* message = nullptr;
     } cases[] = {
+        // One page for each message, which breaks that rule and no other: no
+        // long frames, a low average with freezes apart, a single freeze.
+        {"200 ms every frame", "", "__spendCpu(200);", 1.0, 20, false, kSharedStop},
+        {"0.7 s every 21st frame", "", "if (frame % 21 == 0) __spendCpu(700);", 1.0, 66, false, kFreezeStop},
+        {"a 1.7 s start and a first frame of 0.7 s", "__spendCpu(1700)", "if (frame == 1) __spendCpu(700);", 1.0, 3,
+         false, kLongFreezeStop},
         // 1.5 s on every 4th frame: the program draws two frames a second,
         // one a second when another process shares the core.
         {"busy every 4th frame", "", "if (frame % 4 == 0) __spendCpu(1500);", 1.0, 12},
@@ -280,6 +289,12 @@
         if (c.stopWithin == 0 || !core->isStopped()) continue;
         EXPECT_EQ(core->stopReason(), ScriptingCore::StopReason::TimeShare);
         EXPECT_TRUE(logHas(kSharedStop) || logHas(kFreezeStop) || logHas(kLongFreezeStop)) << logText();
+        if (c.message) {
+            // The log names the rule that was broken, and no other.
+            for (const char* message : {kSharedStop, kFreezeStop, kLongFreezeStop}) {
+                EXPECT_EQ(logHas(message), message == c.message) << "message: " << message << "\n" << logText();
+            }
+        }
         // The program is not left crawling for long.
         EXPECT_LE(frames, c.stopWithin) << "stopped only after " << frames << " frames";
         EXPECT_EQ(eval("frame"), "<error>") << "the stopped runtime runs nothing";
